Several tests of the reference-counted string can pass although the operation they are named for did nothing. Some never confirm their starting point, such as a refilled string or a buffer that really is shared. Others ignore a result code, or look at a length or a flag and not at the text. Make the tests for emptying, shared writes, refused allocations, end marks and byte truncation confirm both the starting state and the resulting content, so that a regression there is caught where it happens. Keep the existing checks; the string class itself must not change.

The weakness here is in the logic of the tests and not in the string class. A null buffer is how an empty string looks, and an empty string also reports no end mark. A check for a null buffer or a cleared mark therefore cannot distinguish the intended effect from a step that failed earlier. Several tests rely on exactly such checks without establishing what they started from.

The emptying test shows it plainly. Its comment says the refill guarantees that the null buffer comes from the call under test, but `s = u"abc"` returns no result code and nothing looks at the string afterwards. Suppose that assignment left `s` empty. `s.nSet(nullptr, 3)` would still return 0 and `pGetBuffer()` would still be null, so both checks pass although nothing was released. With `ASSERT_EQ(sTexte(s), u"abc")` before each call, the same situation stops the test with an empty text against `abc`. The comment needs to say why that check is there.

The shared-write test has two holes. After `c.nSet(u"bye", 3)` it reads only `a`, so a call that returned 0 and left `c` at `hello` would pass. It also assumes that `c` and `a` start on one buffer. If copying duplicated the text, an in-place write would be harmless and the test would prove nothing about copy on write. I assert equal buffer addresses before the write, then require `bye` in `c`, different addresses, and a count of 1 on both headers. The 8-bit half gets the same treatment around `y.Tronque(2)`.

The counts matter separately from the text. A writer could take its own buffer and forget to release the old one, and both texts would still read correctly. The fixture's leak check would probably notice that at the end, but only as a number of live buffers. A count of 1 on `a` and `x` points to the write that went wrong. I make the text checks on `c` and `y` fatal, because the next statements dereference `pGetEntete()`, which is null for an empty string.

The refused-allocation test has the same kind of unproven start. If `CXYStringW t(s)` produced an empty string, the append would still need a buffer, still return `nERREUR_MEMOIRE`, and still leave `t` null. Every present expectation would hold without a shared holder ever being involved. Asserting that `t` and `s` have the same address closes that, and a count of 1 on `s` afterwards confirms that `t` gave up its hold.

I also want that test to show that the refusal caused the error codes. `EchoueApres(-1)` makes the allocator answer again, so repeating the two calls with the same arguments should give 0, with `much longer` in `s` and `!` in `t`. The second text is just `!` because `t` was emptied by the failure and not restored to `old`. The fixture resets the allocator in its teardown anyway, so lifting the refusal early does not affect other tests.

For the end mark, `retour.nAjoute(u"x", 1)` discards its result and is followed by `EXPECT_FALSE(retour.bEstMarque())`. A failed append that emptied `retour` would satisfy that. The new checks require a result of 0, a non-empty string and `x` as the last unit. I deliberately do not spell out the whole text, since whether the old filler unit stays before the `x` is a separate question that this test does not settle. For `cible` the whole text is clear: `a` followed by the text of `s`, filler included, since the filler is a real unit of the source.

The filler-only conversion has a smaller version of the problem. It ignores the result of `a.nAjouteMarqueFin()`, so a failure there would appear as a wrong length in `w`, after a conversion that is not at fault. Checking for 0, the single byte `\xFF` and the mark on `a` places the failure at its source.

The truncation test compares lengths only once it starts cutting. A `Tronque(2)` that kept the bytes 3 and 4 instead of 0 and 1 would give a length of 2 and pass today. Comparing against `std::string("\0\1", 2)` rejects it. The explicit count is necessary because the content begins with a zero byte. I also check the full five bytes after `Tronque(9)` and again after `Tronque(-1)`, so that a failure names the cut responsible.

An alternative is a helper that asserts text, address and count together, but the tests need different combinations, and a failure inside a helper reports a less useful line. Plain assertions next to each call fit the way these tests are written. The existing expectations all stay, and the new ones follow from the documented behaviour of the string, so I expect them to hold as the class stands.

@@ -41,16 +41,21 @@
 TEST_F(CXYStringTest, EmptyInputsReleaseTheBuffer) {
   CXYStringW s(u"abc");
   // The string is refilled before each case, so the null buffer afterwards comes from that call
-  // and not from the one before.
+  // and not from the one before. The assignment returns no code, so the text is checked as well:
+  // a refill that failed would leave a null buffer too.
+  ASSERT_EQ(sTexte(s), u"abc");
   EXPECT_EQ(s.nSet(u"x", 0), 0);
   EXPECT_EQ(s.pGetBuffer(), nullptr);
   s = u"abc";
+  ASSERT_EQ(sTexte(s), u"abc");
   EXPECT_EQ(s.nSet(nullptr, 3), 0);
   EXPECT_EQ(s.pGetBuffer(), nullptr);
   s = u"abc";
+  ASSERT_EQ(sTexte(s), u"abc");
   EXPECT_EQ(s.nSet(u"", XYSTRING_SCANNE), 0);
   EXPECT_EQ(s.pGetBuffer(), nullptr);
   s = u"abc";
+  ASSERT_EQ(sTexte(s), u"abc");
   EXPECT_EQ(s.nSet(u"abc", 0x80000000u), 0);  // negative as a signed count
   EXPECT_EQ(s.pGetBuffer(), nullptr);
 }
@@ -70,14 +75,24 @@
   CXYStringW c(a);
   // Three units would fit in the shared five-unit buffer, so capacity alone must not decide that
   // writing in place is allowed.
+  ASSERT_EQ(c.pGetBuffer(), a.pGetBuffer());
   EXPECT_EQ(c.nSet(u"bye", 3), 0);
   EXPECT_EQ(sTexte(a), u"hello");
+  ASSERT_EQ(sTexte(c), u"bye");
+  // The writer must also have let go of the shared buffer, which leaves each string as the single
+  // holder of its own.
+  EXPECT_NE(c.pGetBuffer(), a.pGetBuffer());
+  EXPECT_EQ(a.pGetEntete()->nCompteur.load(), 1);
+  EXPECT_EQ(c.pGetEntete()->nCompteur.load(), 1);
   CXYStringA x("bytes");
   CXYStringA y(x);
   // Cutting in place would shorten x as well, since both start on the same bytes.
+  ASSERT_EQ(x.pGetBuffer(), y.pGetBuffer());
   y.Tronque(2);
   EXPECT_EQ(sOctets(x), "bytes");
-  EXPECT_EQ(sOctets(y), "by");
+  ASSERT_EQ(sOctets(y), "by");
+  EXPECT_EQ(x.pGetEntete()->nCompteur.load(), 1);
+  EXPECT_EQ(y.pGetEntete()->nCompteur.load(), 1);
 }
 
 TEST_F(CXYStringTest, AppendingAndSelfAssignment) {
@@ -130,11 +145,22 @@
   EXPECT_EQ(sTexte(s), u"old");  // growing an exclusive buffer failed: unchanged
   // This copy succeeds because it only shares the buffer of s.
   CXYStringW t(s);
+  // An empty t would fail the append with the same code and the same null buffer, so the sharing
+  // is confirmed first.
+  ASSERT_EQ(t.pGetBuffer(), s.pGetBuffer());
   // A shared holder that cannot get its own buffer ends up empty, whereas the exclusive one above
   // kept its text.
   EXPECT_EQ(t.nAjoute(u"!", 1), klvm::CVMMemoire::nERREUR_MEMOIRE);
-  EXPECT_EQ(sTexte(s), u"old");  // the other holder keeps its text
+  ASSERT_EQ(sTexte(s), u"old");  // the other holder keeps its text
   EXPECT_EQ(t.pGetBuffer(), nullptr);
+  EXPECT_EQ(s.pGetEntete()->nCompteur.load(), 1);  // t gave up its hold
+  // Once the allocator answers again the same two calls succeed, so the codes above came from the
+  // refusal and not from the arguments. The text t shared is gone: only the new unit is there.
+  kltest::MemoireHote().EchoueApres(-1);
+  EXPECT_EQ(s.nSet(u"much longer", 11), 0);
+  EXPECT_EQ(sTexte(s), u"much longer");
+  EXPECT_EQ(t.nAjoute(u"!", 1), 0);
+  EXPECT_EQ(sTexte(t), u"!");
 }
 
 TEST_F(CXYStringTest, EndMarkSurvivesConversionsBothWays) {
@@ -153,16 +179,24 @@
   ASSERT_EQ(retour.nConvertitDepuis(a, 1252, 0), 0);
   EXPECT_EQ(sTexte(retour), sTexte(s));
   EXPECT_TRUE(retour.bEstMarque());
-  retour.nAjoute(u"x", 1);
+  // An empty string has no mark either, so the append must be seen to succeed before the missing
+  // mark means anything.
+  ASSERT_EQ(retour.nAjoute(u"x", 1), 0);
+  ASSERT_FALSE(retour.bEstVide());
+  EXPECT_EQ(retour.pGetBuffer()[retour.nLongueur() - 1], u'x');
   EXPECT_FALSE(retour.bEstMarque());  // appending units clears the mark
   CXYStringW cible(u"a");
-  cible.nAjoute(s);
+  ASSERT_EQ(cible.nAjoute(s), 0);
+  EXPECT_EQ(sTexte(cible), u"a" + sTexte(s));  // the filler unit comes along
   EXPECT_TRUE(cible.bEstMarque());  // appending a whole string takes its mark
 }
 
 TEST_F(CXYStringTest, OnlyTheFillerConvertsToAMarkedFiller) {
   CXYStringA a;
-  a.nAjouteMarqueFin();
+  // The source must hold the filler byte and nothing else before the conversion is judged.
+  ASSERT_EQ(a.nAjouteMarqueFin(), 0);
+  ASSERT_EQ(sOctets(a), "\xFF");
+  EXPECT_TRUE(a.bEstMarque());
   CXYStringW w;
   ASSERT_EQ(w.nConvertitDepuis(a, 1252, 0), 0);
   ASSERT_EQ(w.nLongueur(), 1u);
@@ -201,11 +235,16 @@
   ASSERT_EQ(a.nAjouteOctets("\4", 1), 0);
   EXPECT_EQ(sOctets(a), std::string("\0\1\2\3\4", 5));
   // A cut beyond the length or at a negative position changes nothing.
+  const std::string sEntier("\0\1\2\3\4", 5);
   a.Tronque(9);
+  EXPECT_EQ(sOctets(a), sEntier);
   a.Tronque(-1);
   EXPECT_EQ(a.nGetOctets(), 5u);
+  EXPECT_EQ(sOctets(a), sEntier);
+  // The length alone would not tell the first two bytes from any other two.
   a.Tronque(2);
   EXPECT_EQ(a.nGetOctets(), 2u);
+  EXPECT_EQ(sOctets(a), std::string("\0\1", 2));
   // This sets the length itself to 10, whereas the null source below gives capacity and leaves the
   // string empty.
   ASSERT_EQ(a.nSetTaille(10, 0), 0);
